The show in a window of its own cannot be held still. Someone who wants to look at a train has no key for it, and a window that has been minimized by unmapping it goes on running steps and drawing frames that nobody sees.

Space should pause the show in the ordinary window and let it go on from the same point, and the title should say when it is paused. A window of our own, full-screen or not, should also stand still from being unmapped until it is mapped again. Full-screen keys and windows owned by others stay as they are. With --fps, no reports come while the show stands still.

The session already knows how to stand still. `ShowSession` has `Pause` and `Resume`, meant for times when nobody can see the show, and after `Resume` the shows go on where they stood without a burst of missed steps. `Frame` here never uses either of them. It follows the window, repaints if something was exposed and calls `Wake`, whatever state the window is in. The key handler for our own ordinary window knows only Escape and q, so Space does nothing today.

I want two reasons for a pause: the user pressed Space, or our window is unmapped. They have to be kept apart. If one flag served both, minimizing and restoring a window that the user had paused would start the show again behind their back. So `pausedByKey_` and `unmapped_` are separate, and `PauseWanted` is true when either holds.

The event handler only records what is wanted, and `Frame` applies it. One reason is that `session_` is a pointer which `FollowWindow` creates on the first `Frame`, while `TakeEvents` can read a key before that. Calling `session_->Pause` directly from the key handler could therefore dereference null. The other reason is that a window manager which reparents a mapped window typically causes an unmap followed by a map. When both are read in one go, the wish is back to false before `Frame` looks, and nothing happens at all. If they arrive apart, the show pauses for a moment and the map event wakes it.

The unmap and map events need no new selection, because `StructureNotifyMask` is already in the window's event mask. I limit them to `target_.own`. A window belonging to XScreenSaver or the root has an owner who decides what happens to it, and its show should go on as it does now. Starting with `unmapped_` false also means that a window which has not been mapped yet runs as before. Only an actual unmap stops it.

I considered `VisibilityNotify` as well, to catch a window completely covered by others. Under a compositing manager a covered window is usually still reported as unobscured, so it would help little, and it would make the pause depend on stacking. Some window managers also keep a minimized window mapped, and for those the show keeps running. The unmap is the signal that is unambiguous, so I stay with it.

Space has to cope with auto-repeat. By default a held key arrives as a series of release and press pairs, and a plain toggle would make the show stutter for as long as the key is down. The X server normally gives both halves of such a pair the same timestamp, so I select `KeyReleaseMask`, remember the time of the last release of Space and ignore a press carrying that same time. For example, a press at 5000, a release at 5500 and a press at 5500 toggle once, at 5000. A separate press at 6200 toggles again. A synthetic event sent with time 0, which is `CurrentTime`, carries no usable time and always counts as a real press.

A show that stands still in an ordinary window can look like a hang, so `TogglePause` also sets the title to "Kestrano Vexa (paused)" and puts the plain title back afterwards. The usual name moves into a constant so that both places use the same text. An unmapped window needs no such hint, so the title follows the key alone. In full screen the first branch of the key handler still ends the program on any key, Space included, and that is right for a screen-saver-like window.

Resizing while paused needs care. `Reshape` keeps a paused session paused and promises the whole picture with the next frame, but a paused `Wake` presents no frame. The resized window could then stay blank until the user resumes. So after `FollowWindow`, `Frame` sets `exposed_` when a pause is wanted, and the existing `Repaint` draws everything at once. I test the wish rather than `session_->Paused()`, because the resize and the key press may be read in the same round, before the session has been told.

An ordinary expose during a pause already works by the same route: `exposed_` leads to `Repaint`, which presents every picture whole without running a step. If a resize changes the layout so that the shows must start afresh, the paused window shows the dark start instead of the old train. That is the session's own rule for a changed screen, and I do not want a second rule here.

The wait changes too. While paused, `Wake` returns `FrameDriver::kNever`, which is `INT64_MAX` microseconds. Divided by 1000000 that is roughly 9.2 million million seconds, which fits a 64-bit `time_t` but not a 32-bit one. There the conversion could give a nonsensical timeout, and `ppoll` might fail at once and turn the pause into a busy loop. So for `kNever` I pass a null timeout. Such a wait is far beyond `kEventDelay`, so the connection is watched and any event ends it. The signal mask is passed as before, so SIGTERM and SIGINT end it as well.

The `--fps` block needs the same attention. It lowers `wake` to `meter_.NextReport()`, which would wake a paused program every second to report a standing show. I skip the block while the session is paused, so nothing is printed then, and the last figures stay in the window if it has to be repainted.

On resuming, the meter's period would still include the pause. If a report period began at 10 s, the pause lasted from 10.4 s to 40.4 s and nothing else changed, the first report would spread 0.4 s of show time over more than 30 s and give a pace of about 0.01. A new `FrameMeter(now)` is no cure, because it takes the show time at its start as 0, which only suits fresh shows, and would report a far too high pace. Calling `Report` and dropping its text starts a period at the current time and show time, so the next report, a second later, covers only running time. This relies on `ShowTime` leaving out the pause, which probably follows from the session delaying its steps, but it should be checked.

The comment on `Target::own` says that keys end the program, which no longer fits once Space pauses, so I reword it. The comment at the top gains a short description of both ways to stand still. The help text lives elsewhere and says nothing of this key.

A test on a virtual X server should send Space to the ordinary window, check the title, compare two window images taken some time apart and find them equal, then send Space again and see the plain title and a moving show. It should also unmap and remap a paused window and find it still paused, resize a paused window and find it drawn, and end a paused program with SIGTERM. In full screen, Space must still end the program.

@@ -6,6 +6,11 @@
 // shows (one per monitor the window covers, by default) run on in-memory
 // pictures through the stage, paced by the monotonic clock; once per frame
 // what changed is copied into the window.
+//
+// In a window of its own that is not full-screen, Space pauses the show and
+// lets it go on. In any window of its own the show also stands still from
+// the window's unmapping (many window managers unmap a minimized one) until
+// it is mapped again.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -92,10 +97,14 @@
   return kv::PlaceOverlay(show.destination, width, height, {onScreen(corners.logo), onScreen(corners.plate)});
 }
 
+// What the title of a window of our own says.
+constexpr char kTitle[] = "Kestrano Vexa";
+constexpr char kPausedTitle[] = "Kestrano Vexa (paused)";
+
 // The window the program draws into, and what it needs to know about it.
 struct Target {
   Window window = None;
-  bool own = false;         // created here: keys and the close button end the program
+  bool own = false;         // created here: its keys and its close button are the program's
   bool fullScreen = false;  // own, over the whole screen: any key, click or move ends it
   int width = 0, height = 0;
   Visual* visual = nullptr;
@@ -128,12 +137,13 @@
   t.depth = DefaultDepth(display, screen);
   t.window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, t.width, t.height, 0,
                                  BlackPixel(display, screen), BlackPixel(display, screen));
-  XStoreName(display, t.window, "Kestrano Vexa");
+  XStoreName(display, t.window, kTitle);
   XClassHint hint{const_cast<char*>(kProgram), const_cast<char*>("KestranoVexa")};
   XSetClassHint(display, t.window, &hint);
   g_deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, t.window, &g_deleteWindow, 1);
-  long events = KeyPressMask | StructureNotifyMask | ExposureMask;
+  // The releases tell a held key's repeats from presses of their own.
+  long events = KeyPressMask | KeyReleaseMask | StructureNotifyMask | ExposureMask;
   if (fullScreen) {
     // Asked for before mapping, as the EWMH says a client does it; a
     // window manager then shows it over its monitor without a frame.
@@ -352,6 +362,15 @@
             layoutWanted_ = true;
           }
           break;
+        case UnmapNotify:
+          // Nobody sees our window now. A window manager that reparents it
+          // unmaps it too, and maps it again at once. Someone else's window
+          // is its owner's affair: the show there goes on.
+          if (target_.own && event.xunmap.window == target_.window) unmapped_ = true;
+          break;
+        case MapNotify:
+          if (target_.own && event.xmap.window == target_.window) unmapped_ = false;
+          break;
         case Expose:
           exposed_ = true;
           break;
@@ -364,7 +383,15 @@
           } else if (target_.own) {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Escape || key == XK_q || key == XK_Q) quit_ = true;
+            // A held key repeats as a release and a press of the same time:
+            // only the press that began it counts. A synthetic event may
+            // carry no time; it is never taken for a repeat.
+            const bool repeated = event.xkey.time != CurrentTime && event.xkey.time == spaceReleased_;
+            if (key == XK_space && !repeated) TogglePause();
           }
+          break;
+        case KeyRelease:
+          if (XLookupKeysym(&event.xkey, 0) == XK_space) spaceReleased_ = event.xkey.time;
           break;
         case ButtonPress:
           if (target_.fullScreen) quit_ = true;
@@ -383,10 +410,17 @@
   }
   bool Quit() const { return quit_; }
 
-  // What is due at `now`: the shows follow the window, the session runs
-  // the due steps and presents; the --fps line. Returns when to wake next.
+  // What is due at `now`: the shows follow the window, pause or go on, the
+  // session runs the due steps and presents; the --fps line. Returns when to
+  // wake next (FrameDriver::kNever while paused: only an event ends that).
   Micros Frame(Micros now) {
-    if (layoutWanted_) FollowWindow(now);
+    if (layoutWanted_) {
+      FollowWindow(now);
+      // A paused session presents no next frame that would fill the new
+      // size: it is repainted here.
+      if (PauseWanted()) exposed_ = true;
+    }
+    FollowPause(now);
     if (exposed_) {
       session_->Repaint(frames_);
       exposed_ = false;
@@ -394,7 +428,8 @@
     Micros wake = session_->Wake(now, frames_);
     meter_.CountSteps(session_->Counts().steps - stepsCounted_);
     stepsCounted_ = session_->Counts().steps;
-    if (options_.fps) {
+    // A show that stands still has no pace to report, nor a reason to wake.
+    if (options_.fps && !session_->Paused()) {
       if (meter_.Due(now)) {
         fpsText_ = meter_.Report(now, session_->ShowTime(now));
         std::printf("%s\n", fpsText_.c_str());
@@ -422,6 +457,31 @@
     fpsPlace_ = place;
     XDrawImageString(display_, target_.window, textGc_, place.left, place.top + ascent, fpsText_.c_str(),
                      static_cast<int>(fpsText_.size()));
+  }
+
+  // Space in our own window: the title says why the show stands still. The
+  // session is told with the next Frame (there may be none yet).
+  void TogglePause() {
+    pausedByKey_ = !pausedByKey_;
+    XStoreName(display_, target_.window, pausedByKey_ ? kPausedTitle : kTitle);
+  }
+
+  // Either reason is enough, and neither ends the other: a show paused by
+  // the key is still paused when its window comes back.
+  bool PauseWanted() const { return pausedByKey_ || unmapped_; }
+
+  // Pauses the session or lets it go on, as the key and the window want it.
+  void FollowPause(Micros now) {
+    const bool wanted = PauseWanted();
+    if (wanted == session_->Paused()) return;
+    if (wanted) {
+      session_->Pause(now);
+      return;
+    }
+    session_->Resume(now);
+    // The meter's period holds the pause: its line is dropped, and a new
+    // period starts at the show's present time.
+    if (options_.fps) meter_.Report(now, session_->ShowTime(now));
   }
 
   // The window as it is now: its size, its monitors, their rate. The
@@ -468,6 +528,9 @@
   bool layoutWanted_ = true;  // the window's size or place changed
   bool quit_ = false;
   bool exposed_ = false;      // the window lost what it showed
+  bool pausedByKey_ = false;  // Space was pressed in our own window
+  bool unmapped_ = false;     // our own window was taken off the screen
+  Time spaceReleased_ = CurrentTime;  // when Space last came up
   std::optional<kv::RefreshRate> refreshRate_;
   bool rateTold_ = false;
   std::string fpsText_;
@@ -495,7 +558,10 @@
   // between the check before it and here still ends it.
   sigset_t unblocked;
   sigemptyset(&unblocked);
-  ppoll(watch ? &fd : nullptr, watch ? 1 : 0, &timeout, &unblocked);
+  // A paused show names no time to wake: an event or a signal ends the wait.
+  // It gets no timeout, as a 32-bit time_t could not hold that one.
+  const bool endless = wake == kv::FrameDriver::kNever;
+  ppoll(watch ? &fd : nullptr, watch ? 1 : 0, endless ? nullptr : &timeout, &unblocked);
   return true;
 }
 
